The strip tests drag just one frame at a time: the left-button cases and the right-button "Copy Here" case all drag f0. A user can select several frames and drag them together, and nothing here would notice if such a drag lost a frame, changed their order or took more than one undo. Please cover drags of several selected frames: moving neighbours, moving frames that lie apart, copying with Ctrl, and copying through the right-button menu. The menu case should also check which frames are selected and current afterwards. Existing checks must stay as strict as they are.

The drag table in DraggingFramesMovesOrCopiesThemAsOneUndoStep varies the target item, the height within it, the modifiers and the expected labels. It does not vary what is dragged. Each pass of the loop calls s.StartFrameDrag(0, Qt::LeftButton), and the selection is whatever fourFrames leaves, which is the first frame alone. So each left-button drag carries exactly f0, and the copy in the right-button test does the same.

That matters because StartFrameDrag is declared as starting a drag of the selected frames from an item. The item is only where the mouse starts, while the payload is the selection. With a single selected frame that is also the source item, the two cannot be told apart. A strip that dragged only the source item, or reversed the order of the frames it carried, would still give f1, f2, f0, f3 for the first case and pass.

The missing input is therefore the list of dragged frames, and the natural place for it is the existing table. I give each case a dragged member, and the loop selects those frames and starts the drag from the first of them. The alternative is a separate test for groups, but that would repeat the runner, the check that the marks are cleared and the undo check. In the table, the new cases get all of those without a second copy of the loop body.

Selecting an arbitrary set takes a few steps: deselect everything, select the frames, set the current one, then let the strip mirror the flags with SyncSelection and SyncFocus. The label test already does exactly this for frame 2 with frame 0 current. I move the sequence into a fixture helper, selectFrames, which takes the rows and the current frame separately. The label test needs them to differ, so deriving the current frame from the list would not serve it. That test then calls selectFrames({2}, 0) and makes the same calls in the same order, so it checks what it checks today.

The first new move drags f0 and f1 onto item 2 at 0.9 of its height. The drop goes in after f2, so the expected order is f2, f0, f1, f3. Today the closest case drags f0 alone to the same place and gives f1, f2, f0, f3, which says nothing about f1 travelling along. With the new expectation, leaving f1 behind gives a different list, and so does putting the pair down in reverse.

The second move drags f0 and f2 onto item 1. These frames are not neighbours, and one original lies before the insertion point while the other lies after it. The copies go in after f1 and the originals disappear from both sides, which leaves f1, f0, f2, f3. This is the case most likely to expose a mistake in the insertion index or in the removal of the originals. I choose an unselected target on purpose, because dropping a group on one of its own members is a different question.

The Ctrl case copies f1 and f3 onto the upper part of the first item. Mode kDropBefore applies there, so the copies land at the very front and the result is f1, f3, f0, f1, f2, f3. The drag starts at item 1, so this is also the first left-button case whose source is not item 0. The row count check in the loop derives from the expected labels, so it expects seven rows here without further work.

The case that leaves f0 in its own place stays last in the table. The block after the loop starts another drag from item 0 without selecting anything itself, so it depends on the selection the last case leaves behind. Putting a group case at the end could silently change what that block drags.

For the right button I add a third drag after the cancelled one, starting again from four frames and a reset history. It drags f1 and f3 onto the placeholder and answers "Copy Here", so the labels become f0, f1, f2, f3, f1, f3. The model describes dropped frames as becoming the selection with the first of them current, so I also expect two selected frames, from index 4 to index 5, with index 4 current. One Undo must then bring back the original four labels. I leave the menu's move entry alone, because these lines give no text for it and I would only be guessing.

Everything here is test code, so no caller of the strip sees a difference. I use EXPECT_EQ for the undo in the right-button test, so that a failure there still reaches the final SetDragRunner({}) and no lambda with references to locals stays installed in the strip.

@@ -56,6 +56,16 @@
     CAnimationView& strip() { return *editor.Frame().Panes().Strip(); }
     // Four frames "f0" to "f3" with the first selected and current.
     void fourFrames() { kfm::test::FillAnimation(editor, 4, 16, 12, 40, 30); }
+    // Selects just these frames and makes the given one current, which need not be among them; the
+    // strip then shows the same, as after clicks with Ctrl held.
+    void selectFrames(const std::vector<int>& rows, int current) {
+        DeselectAllFrames();
+        for (const int row : rows)
+            SelectFrame(row);
+        SetCurrentFrame(current);
+        strip().SyncSelection();
+        strip().SyncFocus();
+    }
     // Paints what the strip shows now.
     void paint() { strip().viewport()->grab(); }
     // Found by object name among the strip's children; findChild gives null when no child has that
@@ -293,11 +303,7 @@
 TEST_F(FrameStripTest, TheEditedLabelIsTheSelectedFramesEvenWhenAnotherIsCurrent) {
     fourFrames();
     // Frame 2 selected alone while frame 0 stays current (a Ctrl+click leaves it so).
-    DeselectAllFrames();
-    SelectFrame(2);
-    SetCurrentFrame(0);
-    strip().SyncSelection();
-    strip().SyncFocus();
+    selectFrames({2}, 0);
     ASSERT_TRUE(strip().EditLabel());
     ASSERT_NE(labelEditor(), nullptr);
     EXPECT_EQ(labelEditor()->text(), QString("f2"));
@@ -336,19 +342,27 @@
 TEST_F(FrameStripTest, DraggingFramesMovesOrCopiesThemAsOneUndoStep) {
     fourFrames();
     CAnimationView& s = strip();
-    // Each case drags frame 0 onto an item at a fraction of its height; a drop on item 2 at 0.9
-    // puts f0 after f2, giving f1, f2, f0, f3, and item 4, the placeholder, means the end.
+    // Each case selects the dragged frames and drags them, from the first of them, onto an item at
+    // a fraction of its height; a drop of f0 on item 2 at 0.9 puts it after f2, giving f1, f2, f0,
+    // f3, and item 4, the placeholder, means the end. Frames dragged together land side by side in
+    // their old order. The last case leaves f0 selected for the drag after the loop.
     const struct {
         const char* label;
+        std::vector<int> dragged;
         int target;
         double y;
         Qt::KeyboardModifiers modifiers;
         Labels after;
     } cases[] = {
-        {"move after the third", 2, 0.9, Qt::NoModifier, {"f1", "f2", "f0", "f3"}},
-        {"move to the end", 4, 0.5, Qt::NoModifier, {"f1", "f2", "f3", "f0"}},
-        {"copy with Ctrl", 1, 0.5, Qt::ControlModifier, {"f0", "f1", "f0", "f2", "f3"}},
-        {"before the first is its own place", 0, 0.1, Qt::NoModifier, {"f0", "f1", "f2", "f3"}},
+        {"move after the third", {0}, 2, 0.9, Qt::NoModifier, {"f1", "f2", "f0", "f3"}},
+        {"move to the end", {0}, 4, 0.5, Qt::NoModifier, {"f1", "f2", "f3", "f0"}},
+        {"copy with Ctrl", {0}, 1, 0.5, Qt::ControlModifier, {"f0", "f1", "f0", "f2", "f3"}},
+        {"move two neighbours", {0, 1}, 2, 0.9, Qt::NoModifier, {"f2", "f0", "f1", "f3"}},
+        {"move two that lie apart", {0, 2}, 1, 0.9, Qt::NoModifier, {"f1", "f0", "f2", "f3"}},
+        {"copy two to the front", {1, 3}, 0, 0.1, Qt::ControlModifier,
+         {"f1", "f3", "f0", "f1", "f2", "f3"}},
+        {"before the first is its own place", {0}, 0, 0.1, Qt::NoModifier,
+         {"f0", "f1", "f2", "f3"}},
     };
     // Each case starts from four fresh frames and an empty history; the runner drops the drag's
     // mime data at once, instead of Qt running a drag loop.
@@ -358,7 +372,9 @@
         s.SetDragRunner([&](QMimeData* data, Qt::DropActions) {
             return DropOnStrip(s, *data, c.target, c.y, c.modifiers);
         });
-        s.StartFrameDrag(0, Qt::LeftButton);
+        const int source = c.dragged.front();
+        selectFrames(c.dragged, source);
+        s.StartFrameDrag(source, Qt::LeftButton);
         EXPECT_EQ(FrameLabels(), c.after) << c.label;
         // The marks set on frames during the drag must all be cleared when it ends.
         for (const CObjFrame& f : g_pAnimationData->frames)
@@ -402,6 +418,24 @@
     s.StartFrameDrag(0, Qt::RightButton);
     // "Cancel" leaves the five frames from the copy unchanged.
     EXPECT_EQ(FrameLabels().size(), 5u);
+
+    // Two frames that lie apart are copied together as one undo step, and the copies become the
+    // selection with the first of them current.
+    fourFrames();
+    TheUndoHistory().Reset();
+    selectFrames({1, 3}, 1);
+    s.SetDragRunner([&](QMimeData* data, Qt::DropActions) {
+        kfm::test::AnswerNextPopup("Copy Here");
+        return DropOnStrip(s, *data, 4, 0.5, Qt::NoModifier, Qt::RightButton);
+    });
+    s.StartFrameDrag(1, Qt::RightButton);
+    EXPECT_EQ(FrameLabels(), (Labels{"f0", "f1", "f2", "f3", "f1", "f3"}));
+    EXPECT_EQ(GetSelFramesCount(), 2);
+    EXPECT_EQ(GetFirstSelFrameIndex(), 4);
+    EXPECT_EQ(GetLastSelFrameIndex(), 5);
+    EXPECT_EQ(GetCurrentFrameIndex(), 4);
+    EXPECT_EQ(TheUndoHistory().Undo(), 1);
+    EXPECT_EQ(FrameLabels(), (Labels{"f0", "f1", "f2", "f3"}));
     s.SetDragRunner({});
 }
 
